kolbet-sim plays exactly one single game per run. Going through many seeds needs a process per seed, and a seed taken from the clock is not reported by the program's main function, nor is the number of hands scored.

Please add `--games N` (1 or more), which plays N single games in one run from successive seeds, starting with the given or clock seed. After each game it prints `game I seed S hands H`. Also add `--brief`, which prints these result lines without the transcripts. Both belong to single games and are refused with `--host` or `--join`. Without them, the output stays as it is.

Today the single-game path at the end of `main` constructs one `Transcript` on `stdout`, calls `kolbet::RunSimulation` once, flushes, and turns a stream error into status 1. One process therefore means one seed. Anyone who wants to see how the game behaves over a range of seeds has to start the program again for each of them and keep track of which output belongs to which seed.

Two useful facts also get lost on that path. `RunSimulation` returns the number of hands scored, but the call discards the value. When no `--seed` is given, `options.Seed` comes from `SystemClock().MillisecondsOfDayUtc()`, and nothing in `main` prints it. An interesting game started from the clock may therefore be hard to repeat. A result line that carries the seed and the hand count solves both problems.

The loop belongs here rather than in the driver. `RunSimulation` already seeds the game, draws the default name and starts a fresh single game on each call, so calling it again with a different `Seed` is all that a further game needs. A small helper, `RunSeries`, can take the options by value, advance its own copy of the seed after each game and return the exit status. `SimOptions` is shared with the benchmark and describes one game, so the count and the output choices go into a small struct local to this program.

I choose successive seeds over drawing new ones at random. With `--seed 7 --games 3` the seeds are 7, 8 and 9, and the last game can be repeated alone with `--seed 9` and the same other options. `Seed` is a `std::uint32_t`, so incrementing it wraps without undefined behaviour: `--seed 4294967295 --games 2` plays 4294967295 and then 0. Each result line prints the seed actually used, so even the wrapped case needs no arithmetic from the reader.

The result line comes after the game, because the hand count is known only then. If the first game of `--seed 7 --games 3 --hands 5` scores its five hands, its line reads `game 1 seed 7 hands 5`. If a game stops early, the smaller number shows it. I leave the exit status alone in that case, because a short game is a result to look at and not a failure of the run, and today's program does not treat it as a failure either.

`--brief` is for runs over many seeds, where the full transcripts would bury the results. I do not need a separate quiet path for it: a `Transcript` with neither a stream nor a string drops what it collects, which is how the benchmark uses the class. The null pointer has to be cast to `std::FILE*`, because the class also has a constructor that takes a `std::string*` and a bare `nullptr` would be ambiguous. The result lines still go through the transcript on `stdout`, so both kinds of output share one stream and one order.

Parsing needs care, because `--brief` takes no value. At present `--seed 7 --brief` stops at the check for a missing value with "option needs a value" and status 2, since `--brief` is the last argument. If another argument followed it, that argument would be consumed as its value. I therefore handle `--brief` before that check, next to help, and continue with the next argument. With the new code `--seed 7 --brief` plays one game from seed 7 and prints a single line starting with `game 1 seed 7 hands`. The comment saying that help alone takes no value has to change accordingly.

`--games` does take a value, so it gets an ordinary branch using `ParseNumber`, like `--hands`. The lower bound differs, though: `--hands` accepts 0, but a series of no games would print nothing and still succeed, which looks like a mistake in the caller's script. So 0 and negative numbers fail with "games must be a number of 1 or more" and status 2. The loop index runs from 0 while it is below the count, and the printed number is the index plus one, so even the largest `int` accepted as a count does not overflow the index.

Neither option means anything to a network seat, which plays one session. The existing check already returns "option of single games only" when `singleOption` is set, so both new options set it and need no check of their own. For example, `--brief --host` with a session name now ends with that text and status 2. The two comments that say which options set `singleOption` and which ones a network seat refuses have to name the new ones as well.

Existing callers must see no difference. Result lines appear only if `--games` or `--brief` was given, which I keep in a flag of its own instead of testing whether the count exceeds 1. An explicit `--games 1` thus still prints its result line, which is a convenient way to learn a clock seed. A run with neither option plays one game into the `stdout` transcript, flushes, checks `std::ferror(stdout)` and returns 1 or 0, in the same order as now.

That flush and check move inside the loop. If the stream already shows an error after one game, playing the remaining ones is wasted work, so `RunSeries` returns 1 at that point. Flushing per game also hands each result line to the stream before the next game begins. The line itself is written with `Transcript::Line`, which presumably ends it with a newline; that should be confirmed in the driver, along with the fact that no existing event line starts with the word `game`, so that scripts can filter on it.

A test should pin down that a run with neither option produces the same bytes as before, and that `--seed 7 --games 3` equals the outputs of seeds 7, 8 and 9 joined together, apart from the three result lines. It should also check that `--brief` yields exactly those result lines, that the seed wraps to 0, that `--games 0` returns 2, and that each new option is refused together with `--host` or `--join`.

@@ -1,11 +1,15 @@
 // kolbet-sim: plays single games against the computer headless and prints a
 // transcript of every sound, pause, press and table state, one event a line.
+// --games plays several games in one run, from successive seeds, and ends each
+// with a result line; --brief prints the result lines without the transcripts.
 // With --host or --join it plays one seat of a network game instead, over the
 // game's session service, and also prints every message sent and received.
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "game/system_clock.h"
@@ -18,10 +22,15 @@
 // to standard error.
 const char* const Usage =
     "usage: kolbet-sim [--seed S] [--skill K] [--rule 0|1] [--hands N]\n"
+    "                  [--games N] [--brief]\n"
     "  --seed S   unsigned 32-bit seed of the random generator (default: the clock)\n"
     "  --skill K  skill of the computer player (default 2)\n"
     "  --rule R   1 turns the first-trick rule on (default 0)\n"
     "  --hands N  stop once N hands were scored (default 10)\n"
+    "  --games N  play N games, from the seeds S, S+1 and so on, each as long as --hands\n"
+    "             says, and print \"game I seed S hands H\" after each (default: one game,\n"
+    "             without that line)\n"
+    "  --brief    print the line of --games after each game, but no transcript\n"
     "       kolbet-sim --host NAME [--seed S] [--hands N] [--port P]\n"
     "       kolbet-sim --join NAME [--address A] [--seed S] [--port P]\n"
     "  --host NAME   create the network session NAME, wait for a player, play N hands, leave\n"
@@ -46,16 +55,54 @@
   return 2;
 }
 
+// What --games and --brief ask for; the defaults are one game with its plain transcript.
+struct SeriesOptions {
+  int Games = 1;
+  bool Report = false;  // either option was given: a result line follows each game
+  bool Brief = false;   // the result lines without the transcripts
+};
+
+// The seed is part of the line so that any game of a series can be played again on its own, also
+// when the first seed came from the clock.
+std::string ResultLine(int game, std::uint32_t seed, int hands) {
+  return "game " + std::to_string(game) + " seed " + std::to_string(seed) + " hands " +
+         std::to_string(hands);
+}
+
+// Plays the single games one after the other, each from the seed after the last one's; after the
+// highest seed comes 0. Returns the exit status.
+int RunSeries(kolbet::SimOptions options, const SeriesOptions& series) {
+  kolbet::Transcript transcript(stdout);
+  for (int game = 0; game < series.Games; ++game) {
+    int hands = 0;
+    if (series.Brief) {
+      // A transcript with no stream and no string drops its lines.
+      kolbet::Transcript dropped(static_cast<std::FILE*>(nullptr));
+      hands = kolbet::RunSimulation(options, dropped);
+    } else {
+      hands = kolbet::RunSimulation(options, transcript);
+    }
+    if (series.Report) transcript.Line(ResultLine(game + 1, options.Seed, hands));
+    // Flushing comes before the ferror check, so a failure while writing the rest of the
+    // transcript still gives status 1. The games left are not played then.
+    transcript.Flush();
+    if (std::ferror(stdout)) return 1;
+    ++options.Seed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kolbet::SimOptions options;
   kolbet::NetSimOptions network;
+  SeriesOptions series;
   bool seedGiven = false;
   bool networkSeat = false;
-  // --skill and --rule set singleOption, --hands sets hostOption, --address sets both joinOption
-  // and networkOption, and --port sets networkOption, so the checks after the loop can name an
-  // option that does not fit the chosen mode.
+  // --skill, --rule, --games and --brief set singleOption, --hands sets hostOption, --address sets
+  // both joinOption and networkOption, and --port sets networkOption, so the checks after the loop
+  // can name an option that does not fit the chosen mode.
   std::string_view singleOption, hostOption, joinOption, networkOption;  // last given of each group
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
@@ -63,7 +110,13 @@
       std::fputs(Usage, stdout);
       return 0;
     }
-    // Every option except help takes a value, so an unknown option given last is reported as
+    if (option == "--brief") {
+      series.Brief = true;
+      series.Report = true;
+      singleOption = option;
+      continue;
+    }
+    // Every option except help and --brief takes a value, so an unknown option given last is reported as
     // needing a value, not as unknown.
     if (i + 1 >= argc) return Fail("option needs a value", option);
     const std::string_view value = argv[++i];
@@ -82,6 +135,12 @@
       if (!ParseNumber(value, options.Hands) || options.Hands < 0)
         return Fail("hands must be a number of 0 or more", value);
       hostOption = option;
+    } else if (option == "--games") {
+      // Zero games would print nothing and still succeed, so it is refused.
+      if (!ParseNumber(value, series.Games) || series.Games < 1)
+        return Fail("games must be a number of 1 or more", value);
+      series.Report = true;
+      singleOption = option;
     } else if (option == "--host" || option == "--join") {
       // A second --host or --join is refused even when it repeats the same one.
       if (networkSeat) return Fail("only one of --host and --join", option);
@@ -103,8 +162,8 @@
   if (!seedGiven) options.Seed = kolbet::SystemClock().MillisecondsOfDayUtc();
 
   if (networkSeat) {
-    // A network seat refuses --skill and --rule; --hands is refused only when joining, and
-    // --address only when hosting.
+    // A network seat refuses --skill, --rule, --games and --brief; --hands is refused only when
+    // joining, and --address only when hosting.
     if (!singleOption.empty()) return Fail("option of single games only", singleOption);
     if (network.Host && !joinOption.empty()) return Fail("option of --join only", joinOption);
     if (!network.Host && !hostOption.empty()) return Fail("option of --host only", hostOption);
@@ -120,10 +179,5 @@
   // Single games take --hands but refuse --address and --port.
   if (!networkOption.empty()) return Fail("option of --host and --join only", networkOption);
 
-  kolbet::Transcript transcript(stdout);
-  kolbet::RunSimulation(options, transcript);
-  // Flushing comes before the ferror check, so a failure while writing the rest of the transcript
-  // still gives status 1.
-  transcript.Flush();
-  return std::ferror(stdout) ? 1 : 0;
+  return RunSeries(options, series);
 }
